At start-up the update check starts the updater's "down" run and then waits a fixed time, 200 ms unless a test changes it. On a slow connection the new description arrives later than that, so the offer is missed at that start. Let a site set a longest wait with WaitMs in section UpdateCheck of SysSet.ini, limited to 15 seconds. A longer wait should end early once a new description has arrived and settled. Without a usable setting the wait stays as it is. When the "down" run does not start, the check should not wait.

The check starts the updater with the argument "down", ignores whether that succeeded, and sleeps for waitMs() milliseconds if that value is above zero. Immediately afterwards CompareUpdateDescriptions reads newFile. The static behind waitMs() starts at 200, so a normal start gives the updater a fifth of a second to fetch a description, whatever the connection is like.

A site has no way to change that number. If the fetch takes 900 ms, the comparison at 200 ms sees whatever an earlier run left in newFile, or no file at all. The description then lands after the decision has been made, and it is probably noticed only at the next start. The program works, but the update comes one start later than it could.

Raising the constant would be the smallest change, but it would slow every start at every site, including those where 200 ms is enough. The need belongs to an installation, so I prefer a setting. SysSet.ini already lives in the program directory, and ini::IniFile is already used here to read descriptions. An environment variable would also work, but it is harder to maintain on an office machine than a line in the settings file.

The setting is WaitMs in section UpdateCheck, read with readInteger and a default of -1. That routine returns its default for an absent, empty, non-numeric or out-of-range value, so all of those cases look the same as a negative number. In each of them I fall back to waitMs(). This matters for the tests too: they call SetUpdateWaitMs(0) and expect no delay, and without the key in SysSet.ini they still get exactly that.

A present value needs an upper limit, because the wait happens on the start-up path and the user sees nothing meanwhile. I cap it at 15000 ms, so WaitMs=60000 gives 15 seconds and not a minute. The cap applies only to the value from the file; a number passed to SetUpdateWaitMs is used as before. WaitMs=0 is valid and means no wait at all, in which case the comparison uses whatever description is already there.

A plain long sleep would be a poor use of the setting, since a site that allows five seconds would pay them even when the file arrives after one. The wait therefore polls every 50 ms and compares a stamp of newFile, its size and modification time, with the stamp taken before the "down" run starts. Taking it beforehand is essential: a fast updater could otherwise deliver the file before the first look, and the change would go unnoticed. I use the stamp and not updater::FileSha256, because a description delivered again with the same content also shows that the fetch is over, and a hash could not tell that.

Stopping at the first changed stamp would be risky, as the updater may still be writing. I require the new stamp to be non-empty and to stay unchanged for more than 200 ms. This is a heuristic: a download that stalls for longer in the middle of the file would still be taken as finished. Whether the updater writes the description directly or renames it into place has to be checked there, but the present fixed sleep has no protection against a half-written file either.

The settling time also preserves the default. With a 200 ms wait, the first poll comes after about 50 ms, and a change seen then would have to hold for more than another 200 ms before the early return applies. The total runs out first, so a site without the setting waits its 200 ms as it does now.

Take WaitMs=5000 and a description that arrives 900 ms after the updater starts. Today the key has no effect: the program sleeps 200 ms, compares the old file and goes on. With the new behaviour a poll notices the changed stamp shortly after 900 ms, the stamp holds, and the comparison runs at a little over 1100 ms on the new description. With WaitMs=-5 the wait is 200 ms both now and afterwards.

The result of launch deserves attention as well. When it returns false, no updater is running and nothing can arrive, yet the present code sleeps regardless. That costs little at 200 ms but would be absurd at several seconds, so the wait now depends on a successful start. The comparison still follows in either case, so a description left by an earlier run is still considered.

One cost remains and should be understood by whoever sets the value. If the "down" run leaves newFile untouched, for instance because the machine is offline, no stamp changes and the whole configured time passes. Watching the detached process for its end would avoid this, but launch returns only a bool and the replaceable launcher has no process to report. I accept the cost, because the site chooses the number and the cap bounds it.

A test should write WaitMs to SysSet.ini in its own program directory and use a launcher that delivers newFile a few hundred milliseconds later from another thread. It should then check that the offer is taken at the same start and well before the configured limit. A second case should make the launcher return false with a large WaitMs and check that CheckUpdate returns promptly. A third should set SetUpdateWaitMs(0) with a non-numeric WaitMs and expect no delay. Time bounds should be generous, since msleep guarantees only a minimum in practice.

@@ -7,13 +7,18 @@
 #include "platform/ini/IniFile.h"
 #include "platform/sys/ProgramDir.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace shell {
 
 namespace {
@@ -24,10 +29,27 @@
     return l;
 }
 
+// The longest wait a site can set: a slip in the settings must not hold up the start for minutes.
+constexpr int kMaxWaitMs = 15000;
+// How often the wait looks at the description file.
+constexpr int kPollMs = 50;
+// A new description counts as arrived once it has not changed for longer than this.
+constexpr int kSettleMs = 200;
+
+// The wait after starting the "down" run where the settings file sets none.
 int &waitMs()
 {
     static int ms = 200;
     return ms;
+}
+
+// The longest wait of this start: WaitMs in section UpdateCheck of the settings file, at most
+// kMaxWaitMs; waitMs() when it is absent, negative or not a number.
+int startWaitMs(const QString &settingsFile)
+{
+    const int ms = ini::IniFile(settingsFile)
+                       .readInteger(QStringLiteral("UpdateCheck"), QStringLiteral("WaitMs"), -1);
+    return ms < 0 ? waitMs() : std::min(ms, kMaxWaitMs);
 }
 
 bool launch(const QString &program, const QStringList &args, bool visible)
@@ -45,6 +67,40 @@
         p.setStandardErrorFile(QProcess::nullDevice());
     }
     return p.startDetached();
+}
+
+// Size and time of the last change of a file, {-1, -1} when there is none: enough to see that
+// it was written again.
+using FileStamp = std::pair<qint64, qint64>;
+
+FileStamp stampOf(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {-1, -1};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Waits at most `ms` for the "down" run to write the description file, whose stamp was `before`
+// when the run was started. Ends early once a new, non-empty file has settled (kSettleMs), so
+// that one still being written is not read.
+void waitForDescription(const QString &file, const FileStamp &before, int ms)
+{
+    FileStamp last = before;
+    QElapsedTimer total;
+    QElapsedTimer steady;
+    total.start();
+    steady.start();
+    for (qint64 left = ms; left > 0; left = ms - total.elapsed()) {
+        QThread::msleep(unsigned(std::min<qint64>(left, kPollMs)));
+        const FileStamp now = stampOf(file);
+        if (now != last) {
+            last = now;
+            steady.restart();
+        } else if (now != before && now.first > 0 && steady.hasExpired(kSettleMs)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +152,7 @@
     const QString newFile = app + QStringLiteral("UpdataTmp/UpConfig.ini");
     const QString installedFile = app + QStringLiteral("UpConfig.ini");
     const QString offeredFile = updater::OfferedMarkFile(app);
+    const QString settingsFile = app + QStringLiteral("SysSet.ini");
 
     // An install that was interrupted is finished or rolled back before anything else. While an
     // updater is installing (it holds the lock), nothing is checked and nothing is offered.
@@ -129,9 +186,11 @@
         RequestTerminate();
     };
 
-    launch(program, {QStringLiteral("down")}, false);
-    if (waitMs() > 0)
-        QThread::msleep(unsigned(waitMs()));
+    // The stamp is taken before the run starts, so that a quick one is noticed too. Without a
+    // run nothing can arrive and there is nothing to wait for.
+    const FileStamp before = stampOf(newFile);
+    if (launch(program, {QStringLiteral("down")}, false))
+        waitForDescription(newFile, before, startWaitMs(settingsFile));
 
     if (CompareUpdateDescriptions(newFile, installedFile, edition) != UpdateOffer::Install)
         return endAfterRollBack();
